The settings tests say little about what is on disk. After a save, the text check looks only for the group header and one number, although its comment promises UTF-8 text. The one value that gets removed is dropped before the first save, so it never has to leave a file. Please cover the saved text in UTF-8, a hand-written file being read, and a later save that changes one value, removes another, keeps the rest and replaces the old file whole. A failed save should also leave the blocking file's content alone. Users keep these files across versions, so mistakes here last.

The round-trip test ends by reading the saved file and searching it for `[Stimme]` and `Tempo=230`. The comment above those checks calls the file an ini file with UTF-8 text, readable by a person, but both searched strings are plain ASCII. They would be found just the same if the umlauts were stored in another encoding. `Settings.h` makes the same promise: values are Windows-1252 on the caller's side, and the file holds UTF-8. I want that promise checked on the bytes in the file.

Comparing values after a second `Settings` object opens the file is not enough for this. If writing and reading made the same encoding mistake, the two would cancel out and the values would still match. QSettings may also share state between objects in one process that use the same file name, so a second object is weaker evidence than a real restart. The bytes on disk do not have either weakness.

Take the text that the test stores, `Gr\xFC\xDFe, 5 \x80` in Windows-1252. Suppose a faulty writer put exactly those bytes into the file. Today's two searches would both succeed, because the header and the number are unaffected. The new search looks for `Gr\xC3\xBC\xC3\x9Fe, 5 \xE2\x82\xAC`, which is the same text in UTF-8, and it would fail on such a file. It would also fail if the characters were written as escapes, and that is right, because a person could not read those easily. In the source, the literal has to be split before the `e`, since `e` is a hex digit and would otherwise be taken as part of the preceding escape.

The reading side deserves its own case with a file that `Settings` did not write. A short ini text with a name, a UTF-8 word and `Tempo=180` is enough. The word must come back as `Gr\xFC\xDFe` and the number as 180. This separates the reader from the writer, so an error in one can no longer hide behind the other. I leave commas out of the hand-written word, because QSettings treats an unquoted comma as a list separator, and that is a different question from encoding.

The second gap is about later saves. In the round-trip test, `Stimme/Weg` is set to `bald fort` and removed before `sync()` is called. The value therefore need never reach the disk, and the test cannot show that a removal takes something out of an existing file. I keep that case, because it is valid in itself, and mark it with a short comment so that its difference from the new one is clear.

The new case saves four values in one object, and then opens the file with a second object that sets only `Stimme/Tempo` and removes only `Stimme/Weg`. Before the second save, the test asserts that `bald fort` really is in the text. Without that assertion, its later absence would prove nothing. After the save, the text must contain `Tempo=230`, `Name=de` and `Breite=640`, and must contain neither `Tempo=200` nor `bald fort`. I put `Breite` in a second group, so that losing a whole untouched group would be noticed as well.

The same case can check the other promise of `sync()`, namely that it replaces the file whole and never writes in place. I open a stream on the file before the second save and read it only afterwards. If the file is replaced, the open stream still refers to the old one and yields exactly the text from before, with `Tempo=200`. If the file were rewritten in place, the stream would yield the new text with `Tempo=230`, and the comparison would fail.

I considered comparing inode numbers or making a hard link to the old file instead. Both would need more from the file system, and both describe the mechanism rather than its benefit. An open reader that never meets a half-written file is the benefit itself. It works because opening an `std::ifstream` does not yet read any content, so the bytes are fetched only after the save.

Several checks now need the file's text, so the fixture gets a small helper, `TextOf`, with one form for a path and one for a stream that is already open. The stream form is needed because the reader must be opened earlier than it is read. One trap is that a missing file gives an empty string, and every search for absent text would then succeed. For that reason the negative checks stand beside positive ones on the same text, and the test asserts that the reader is open.

In the failure case, the test already expects `sync()` to return false and the blocking path to remain a regular file. A regular file that had been emptied or overwritten would still satisfy that check. Comparing its content with `kein Ordner` closes this hole with a single line, and the existing check stays as it is.

No production code has to change. Each new expectation rests on a statement in `Settings.h` or on ordinary ini syntax, and I avoid anything that neither settles, such as the order of keys or which helper files exist during a save. The searches use fragments rather than a comparison of the whole text for the same reason. Of the saved settings text, only what the open reader yields is compared in full, and there both sides come from the same saved file. The comment at the top of the test file should also mention the file's own content, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The settings file over QSettings: where it lives, what comes back after a
-// restart, and a file that cannot be written.
+// restart, what the file itself holds, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,16 @@
         ASSERT_FALSE(folder.empty());
     }
     void TearDown() override { fs::remove_all(folder); }
+    // All the bytes of a file, or what an open stream still has to give.
+    static std::string TextOf(std::ifstream& in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return TextOf(in);
+    }
     fs::path folder;
 };
 
@@ -52,6 +62,21 @@
               fs::path("/home/bert/.config/vokarion/vokarion.conf"));
 }
 
+TEST_F(SettingsTest, AFileWrittenByHandIsRead) {
+    const fs::path file = folder / "vokarion.conf";
+    std::ofstream(file, std::ios::binary) << "[Stimme]\n"
+                                             "Name=de\n"
+                                             "Text=Gr\xC3\xBC\xC3\x9F"
+                                             "e\n"
+                                             "Tempo=180\n";
+    const Settings settings(file);
+    EXPECT_EQ(settings.value("Stimme/Name"), "de");
+    EXPECT_EQ(settings.value("Stimme/Text"),
+              "Gr\xFC\xDF"
+              "e");
+    EXPECT_EQ(settings.intValue("Stimme/Tempo"), 180);
+}
+
 TEST_F(SettingsTest, ValuesComeBackAfterARestartAndTheFolderIsMade) {
     const fs::path file = folder / "neu" / "vokarion.conf";
     {
@@ -63,7 +88,7 @@
                           "e, 5 \x80");
         settings.setIntValue("Stimme/Tempo", 230);
         settings.setValue("Stimme/Weg", "bald fort");
-        settings.remove("Stimme/Weg");
+        settings.remove("Stimme/Weg");  // before it was ever saved
         EXPECT_TRUE(settings.sync());
     }
     ASSERT_TRUE(fs::exists(file));
@@ -78,11 +103,44 @@
     EXPECT_EQ(again.intValue("Stimme/Name"), std::nullopt);  // not a number
 
     // The file is an ini file with UTF-8 text, readable by a person.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Stimme]"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Tempo=230"), std::string::npos) << text.str();
+    const std::string text = TextOf(file);
+    EXPECT_NE(text.find("[Stimme]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tempo=230"), std::string::npos) << text;
+    EXPECT_NE(text.find("Gr\xC3\xBC\xC3\x9F"
+                        "e, 5 \xE2\x82\xAC"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(SettingsTest, ALaterSaveReplacesTheFileAndKeepsTheRest) {
+    const fs::path file = folder / "vokarion.conf";
+    {
+        Settings first(file);
+        first.setValue("Stimme/Name", "de");
+        first.setValue("Stimme/Weg", "bald fort");
+        first.setIntValue("Stimme/Tempo", 200);
+        first.setIntValue("Fenster/Breite", 640);
+        ASSERT_TRUE(first.sync());
+    }
+    const std::string before = TextOf(file);
+    ASSERT_NE(before.find("bald fort"), std::string::npos) << before;
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    {
+        Settings second(file);
+        second.setIntValue("Stimme/Tempo", 230);
+        second.remove("Stimme/Weg");
+        ASSERT_TRUE(second.sync());
+    }
+    // Opened before the save, read after it: still the old file, whole.
+    EXPECT_EQ(TextOf(reader), before);
+
+    const std::string after = TextOf(file);
+    EXPECT_NE(after.find("Tempo=230"), std::string::npos) << after;
+    EXPECT_NE(after.find("Name=de"), std::string::npos) << after;
+    EXPECT_NE(after.find("Breite=640"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Tempo=200"), std::string::npos) << after;
+    EXPECT_EQ(after.find("bald fort"), std::string::npos) << after;
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenReportsFailure) {
@@ -94,6 +152,7 @@
     settings.setIntValue("Stimme/Tempo", 200);
     EXPECT_FALSE(settings.sync());
     EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(TextOf(blocker), "kein Ordner");
     // What was set is still there to use for this run.
     EXPECT_EQ(settings.intValue("Stimme/Tempo"), 200);
 }
